The tests prove that --check, --help and --version leave a board's files alone only for the normal build. For the 16-bit build they compare just the exit code and output of --check on a fresh board. We also want the 16-bit build held to leaving the files untouched, and both builds to find no problems on a board where a night has already run, since that is the usual state of a real board.

RunOptionsTouchingNothing takes the board's state once, runs --check, --help and --version, and compares the state after each run. It has kVelok written into its Run call, so it can only speak for that build. SixteenBitBuildChecksAlike therefore goes around it: it calls board.Run(kVelok16, {"--check"}) directly and looks at exit_code and out. If the 16-bit build created a log during --check, or rewrote a file during --help, that test would still pass.

The smallest remedy is to let the helper take the binary, with kVelok as the default so that calls passing only a board keep their meaning. Copying the state comparison into the 16-bit test would also work, but then there would be two versions of the same rule to keep in step. I also want the 16-bit banner in two tests, so it becomes the constant kBanner16 with its text unchanged. CheckOutput already accepts a banner as its third argument, so it needs no change.

The second gap is the board after a night. A fresh good board probably has no log, report or bulletin yet, so a check there looks at places where files can be created. After a night those outputs exist and the JAM index holds a record. An implementation that took its own earlier report for a clash would go unnoticed on the fresh board. I run the night with kVelok and then let both builds check the same board. This is safe because the helper insists that the files stay as they were, so the second build meets the same board as the first. The night uses kVelok because this test is about the check, not about how the 16-bit build runs a night.

Take a 16-bit build whose --version leaves an empty logs/velok.log behind. Under the present lines --version is never run for that build, so exit code 0 and the "no problems" output satisfy the test. Under the new lines, State() after --version holds an entry that |before| lacks, and EXPECT_EQ fails with "--version" as its message. On a board after a night, both builds should give exit code 0, an empty err and "no problems", each behind its own banner.

The new test must not pass merely because the night did nothing. It therefore first asserts that the night exits with 0, that logs/velok.log, VELOK.LST and TOP.BBS exist, and that mail/NOTICE.jdx is not empty. I choose the index rather than the message text because a posted notice needs an index record whatever its template expands to. These are ASSERTs, since a check on a board without those files would say nothing about the case. A SCOPED_TRACE with the binary tells which build failed. I also compare err with the empty string for the 16-bit build, because a stray message there would otherwise be missed.

@@ -47,15 +47,19 @@
   return std::string(banner) + kReading + findings + " \xFE Check done: " + count + ".\n";
 }
 
-// Runs the three options on |board| and expects each to leave every file as
-// it was; returns the run of --check.
-RunResult RunOptionsTouchingNothing(const Board& board) {
+// The banner of the 16-bit build, for CheckOutput.
+constexpr char kBanner16[] =
+    "VELOK/16 1.22a, Velokeeper\n                Copyright (C) The Velokeeper authors\n";
+
+// Runs the three options of |binary| on |board| and expects each to leave
+// every file as it was; returns the run of --check.
+RunResult RunOptionsTouchingNothing(const Board& board, const char* binary = kVelok) {
   // One state is taken before the first option and compared after each, so a change made by an
   // earlier option also shows up in the later comparisons.
   const BoardState before = board.State();
   RunResult check;
   for (const char* option : {"--check", "--help", "--version"}) {
-    const RunResult r = board.Run(kVelok, {option});
+    const RunResult r = board.Run(binary, {option});
     EXPECT_EQ(board.State(), before) << option;
     // The other two runs matter only for the files they leave alone; their output and exit codes
     // are not looked at here.
@@ -79,10 +83,33 @@
   WriteGoodBoard(board);
   // Only the banner differs from the other build, so the findings and the count are compared with
   // the same helper.
-  const RunResult r = board.Run(kVelok16, {"--check"});
+  const RunResult r = RunOptionsTouchingNothing(board, kVelok16);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, CheckOutput("", "no problems",
-                               "VELOK/16 1.22a, Velokeeper\n                Copyright (C) The Velokeeper authors\n"));
+  EXPECT_EQ(r.out, CheckOutput("", "no problems", kBanner16));
+  EXPECT_EQ(r.err, "");
+}
+
+// A board in use already holds what earlier nights wrote; neither build may
+// take those files for a problem.
+TEST(Check, BoardAfterANightHasNoProblem) {
+  Board board;
+  WriteGoodBoard(board);
+  ASSERT_EQ(board.Run(kVelok).exit_code, 0);
+  // Unless the night left its outputs and a notice, the checks below would only repeat those of
+  // the fresh board.
+  for (const char* made : {"logs/velok.log", "VELOK.LST", "TOP.BBS"}) ASSERT_TRUE(board.Exists(made)) << made;
+  ASSERT_NE(board.Read("mail/NOTICE.jdx"), "");
+  const struct {
+    const char* binary;
+    const char* banner;
+  } builds[] = {{kVelok, kBanner}, {kVelok16, kBanner16}};
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.binary);
+    const RunResult r = RunOptionsTouchingNothing(board, build.binary);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, CheckOutput("", "no problems", build.banner));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // The bundled sample board, with its JAM base completed where the copy lacks
